On rxvt-style terminals some modified keys do nothing. The decoder silently swallows Ctrl or Shift with an arrow key, and also Ctrl, with or without Shift, together with Home, End, PgUp, PgDn, Ins, Del or a function key, because these terminals mark the modifier by a different final character. Those reports should give the same keystrokes as their xterm counterparts, so that shortcuts work there too.

The decoder follows xterm's convention, where a modifier travels as a numeric parameter and the final character stays the same. rxvt puts the modifier into the final character instead. Ctrl-Up arrives as `ESC O a`, Shift-Up as `ESC [ a`, Ctrl-PgUp as `ESC [ 5 ^` and Ctrl-Shift-PgUp as `ESC [ 5 @`. Neither switch has a case for these finals, so the sequence is consumed and no event comes out. Both the terminal backend and the web backend feed their bytes to this decoder, so this is the right place to learn the forms.

In the `ESC O` branch I add the four small letters as arrow keys and pass them to `CursorWord` with Ctrl set. I copy `m` into `withCtrl` rather than building fresh modifiers, so that a modifier digit, should one be present, is not lost. `ESC O a` gives no key today and will give the Ctrl code of Up, the same word that xterm's `ESC [ 1 ; 5 A` should produce. I keep these letters out of `CursorOrFunctionFinal`, because that function serves both forms, while a small letter means Ctrl after `ESC O` and Shift after `ESC [`.

In the `ESC [` branch the same letters mean Shift. The BIOS has no separate codes for shifted cursor keys, so `ESC [ a` becomes plain Up, where today it yields nothing. I accept these letters only when `params` is empty, since rxvt sends no number with them. A report such as `ESC [ 5 d` therefore still gives no key, instead of suddenly moving the cursor left.

For `^` and `@` the number before the final is the one that `~` already uses, so I set `m.ctrl` and fall through to the `~` case. A second copy of that table would have to be kept in step, and moving it into a function would disturb lines that work. With `ESC [ 5 ^`, `p[0]` is 5, and the result changes from no key to Ctrl-PgUp. `@` needs no treatment of its own, because Ctrl-Shift should resolve to the Ctrl code for cursor and function keys alike. The one trap is a missing number: `p[0]` then holds its default of 1, which the `~` case reads as Home. A bare `ESC [ @` must not turn into Ctrl-Home, so both finals are ignored when `params` is empty.

Tests should pin down all four arrows in both forms, and check that `ESC O a` equals `ESC [ 1 ; 5 A` and that `ESC [ a` equals `ESC [ A`. They should also compare `ESC [ 5 ^` and `ESC [ 5 @` with `ESC [ 5 ; 5 ~`, and do the same for a function key such as `ESC [ 11 ^`. The negative cases are `ESC [ ^`, `ESC [ @` and `ESC [ 5 d`, which must give no event. Finally, `ESC [ 5 ~` should still be plain PgUp, because its case is entered directly and `m` is untouched on that path.

@@ -196,7 +196,14 @@
       Key(w);
       return i + 1;
     }
+    // rxvt sends the arrow keys with Ctrl as small letters.
+    Modifiers withCtrl = m;
+    withCtrl.ctrl = true;
     switch (s[i]) {
+      case 'a': Key(CursorWord(kUp, withCtrl)); break;
+      case 'b': Key(CursorWord(kDown, withCtrl)); break;
+      case 'c': Key(CursorWord(kRight, withCtrl)); break;
+      case 'd': Key(CursorWord(kLeft, withCtrl)); break;
       case 'M': Key(MakeKeyWord(0xE0, 0x0D)); break;  // keypad Enter
       case 'j': Key(MakeKeyWord(0x37, '*')); break;
       case 'k': Key(MakeKeyWord(0x4E, '+')); break;
@@ -279,6 +286,20 @@
   }
   switch (fin) {
     case 'Z': Key(key::wShiftTab); break;
+    case 'a': case 'b': case 'c': case 'd': {
+      // rxvt's arrow keys with Shift, always without a number. The BIOS has
+      // no codes of their own for them.
+      static constexpr Cursor kArrows[] = {kUp, kDown, kRight, kLeft};
+      if (params.empty()) Key(CursorWord(kArrows[fin - 'a'], m));
+      break;
+    }
+    case '^':
+    case '@':
+      // rxvt's way of ending the '~' keys with Ctrl and with Ctrl-Shift.
+      // Without a number it is no key (p[0] would read as Home).
+      if (params.empty()) break;
+      m.ctrl = true;
+      [[fallthrough]];
     case '~':
       switch (p[0]) {
         case 1: case 7: Key(CursorWord(kHome, m)); break;
